Several window identity settings are tested when they are made, but not when the program takes them back. A setting that sticks after its first call would go unnoticed. Please cover withdrawing these: the no-quit-on-destroy setting, the no-graphics mode followed by a windowed start-up (also after an undone no-window mode), a message hook and a picture shape removed before start-up, the activation callback, and acceptance of dropped files. The hook, the shape and the file acceptance should also be shown to work when given again in the same life. Existing checks must stay.

The weakness is similar in six places: a setting is switched on, its effect is checked, and nothing checks that switching it off again restores the other behaviour or, for the no-graphics mode, the hook and the shape, that a start-up made after switching it off has that behaviour. For the quit setting, the activation callback and the file acceptance, a setter that only ever records the first call, or that ignores its "off" value, would pass these checks. Programs do change their minds, for example when a configuration file overrides a built-in choice, so the last call has to be the one that counts.

The quit-on-destroy test shows this most plainly. Its table holds a single `int flag` per case, with `{1, true}` and `{0, false}`, and `SetQuitOnDestroy` is called once after `ResetEngineSettings`. If the setter recorded a 0 and then ignored a later 1, both cases would still pass. I turn the field into a `std::vector<int> flags` and make the calls in order, so a case can describe a sequence. The single-call cases stay as `{{1}, true}` and `{{0}, false}`.

With that shape, the sequence 0 then 1 expects a quit message and the sequence 1 then 0 expects none. Under the present lines neither sequence can be written at all, because a case passes one value. The trace has to change with the field, so it prints the whole sequence through `::testing::PrintToString` and a failing case still identifies itself. I prefer the vector to a second `int` field, because a second field would need a value meaning "no second call".

The run-mode table already has a `NoGraphics` row, which expects a shown window and a no-graphics flag of 1. It needs the counterpart: `SetNoGraphicsMode(1)` followed by `SetNoGraphicsMode(0)` must start with a shown window and a flag of 0. The rows take a plain function that makes the calls, so the sequence fits without touching the loop that runs them.

There is a second route to the same state. `QvLib.h` documents that `SetNoWindowMode(1)` also means no graphics, and the row just above `NoGraphics` ends in `true, true, 1`, so undoing the no-window mode alone brings the window back but not graphics. A program that wants both has to ask for graphics as well. The new row makes all three calls and expects `true, true, 0`, which pins down the complete way back to an ordinary start-up.

For the message hook, the test that ends just above the background colour test finishes by checking that a removed hook misses a later message. Removal before start-up is a different moment, since the window's creation messages come in between and a stale hook would see those first. I write a separate test for it, because the order of calls is the whole point and the existing test depends on its hook being in place when the window is made. The new test expects the recorded list to be empty after start-up and one `ProcessMessage`.

An empty list alone could also mean that the recording is broken. So the same test then sets `IdentityRecordingHook` in the running life, posts `plat::kMsgUser + 4`, and expects `Hooked` to find it. That shows two things at once: the recorder works, and taking the hook back early does not block a later one. The posted messages carry the parameters 7 and 8, in line with what the recorder is probably written to accept for user messages.

The activation test ends with `g_activations.front()` equal to 10 and `g_activations.back()` equal to 11, so it proves that a loss and a gain of focus reach the callback. I continue from there instead of starting another life. `SetActivationChangeCallback(nullptr, nullptr)` must return 0, the list is cleared, and the same kind of focus loss and gain must leave it empty. The part above serves as the control, since it has already shown that these changes produce entries. I clear the list after removing the callback, so a change delivered between the two calls cannot spoil the result.

For dropped files, the end of the test clears the list and then drops `/left/at/shut/down`, which is left behind on purpose so that shut-down has something to free. I put the withdrawal before that drop. With `SetDragFileAccept(0)`, a drop of `/x/refused.txt` must leave `GetDroppedFileCount()` at 0. Acceptance is then given again, and the final drop must give a count of 1. The present lines never confirm that this last name arrived, so the leak check after `TerminateLibrary` would pass just as well with nothing to free. The new count closes that gap too.

The picture shape gets its own test, because it is about a shape that is withdrawn before any window exists. The picture is accepted, `HasWindowRegion` answers 1, a null name takes it back, and the answer becomes 0. After start-up `plat::GetWindowShape` must return false. A start-up that kept an earlier copy of the region would fail there, even though the setting itself reads as cleared.

The same test then gives the picture to the running window. It has two equal rows, `##.` and `##.`, and equal runs in neighbouring rows should join, so I expect one rectangle with `right` 2 and `bottom` 2. I do not check whether the desktop actually applies the shape, because `window.h` says that depends on X11 and its shape extension, and the kept shape is enough for this purpose.

I leave out settings where the header does not say clearly what taking them back should do, since a guess would pin down behaviour nobody has promised. Every new expectation rests on the documented meaning of 0 or null, or on what a neighbouring check already establishes. The extra cost is mainly two more lives in the quit test, two in the run-mode table and one for each of the two new tests, which seems reasonable for this coverage.

@@ -119,13 +119,13 @@
 // Destroying the window ends the run either way; only the quit message is left out.
 TEST_F(WindowIdentityTest, QuitOnDestroySettingDecidesWhetherDestroyingPostsAQuitMessage) {
     struct {
-        int flag;
+        std::vector<int> flags;  // SetQuitOnDestroy calls before start-up, in order
         bool quitPosted;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{{1}, true}, {{0}, false}, {{0, 1}, true}, {{1, 0}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         ResetEngineSettings();
-        EXPECT_EQ(SetQuitOnDestroy(c.flag), 0);
+        for (int flag : c.flags) EXPECT_EQ(SetQuitOnDestroy(flag), 0);
         StartWindowed();
         // As a program would destroy its window itself, holding off the pump thread meanwhile.
         EnterLibraryLock();
@@ -191,6 +191,20 @@
          },
          true, true, 1},
         {"NoGraphics", [] { SetNoGraphicsMode(1); }, true, true, 1},
+        {"NoGraphicsUndone",
+         [] {
+             SetNoGraphicsMode(1);
+             SetNoGraphicsMode(0);
+         },
+         true, true, 0},
+        // Undoing the no-window mode leaves graphics off; asked for again, they come back too.
+        {"NoWindowUndoneWithGraphicsAsked",
+         [] {
+             SetNoWindowMode(1);
+             SetNoWindowMode(0);
+             SetNoGraphicsMode(0);
+         },
+         true, true, 0},
         {"HiddenWindow", [] { SetWindowVisible(0); }, true, false, 1},
         {"HiddenThenShown",
          [] {
@@ -258,6 +272,21 @@
     EXPECT_FALSE(Hooked(main_, plat::kMsgUser + 4));
 }
 
+TEST_F(WindowIdentityTest, MessageHookTakenBackBeforeStartUpSeesNothingUntilSetAgain) {
+    g_identityHooked.clear();
+    EXPECT_EQ(SetWindowMessageHook(IdentityRecordingHook), 0);
+    EXPECT_EQ(SetWindowMessageHook(nullptr), 0);
+    StartWindowed();
+    plat::PostMessage(main_, plat::kMsgUser + 3, 7, 8);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_TRUE(g_identityHooked.empty());
+
+    EXPECT_EQ(SetWindowMessageHook(IdentityRecordingHook), 0);
+    plat::PostMessage(main_, plat::kMsgUser + 4, 7, 8);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_TRUE(Hooked(main_, plat::kMsgUser + 4));
+}
+
 TEST_F(WindowIdentityTest, BackgroundColourPaintsTheWindowUntilStartUpEnds) {
     struct {
         bool set;
@@ -387,6 +416,15 @@
     ASSERT_GE(g_activations.size(), 2u);
     EXPECT_EQ(g_activations.front(), 10);
     EXPECT_EQ(g_activations.back(), 11);
+
+    // Taken back, the callback hears of no further change.
+    EXPECT_EQ(SetActivationChangeCallback(nullptr, nullptr), 0);
+    g_activations.clear();
+    plat::InjectFocus(main_, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    plat::InjectFocus(main_, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_TRUE(g_activations.empty());
 }
 
 TEST_F(WindowIdentityTest, TaskSwitchBlockGrabsTheKeyboardWhileActiveAndRefusesTheCloseCommand) {
@@ -453,8 +491,16 @@
     EXPECT_STREQ(name, "/many/999");
     EXPECT_EQ(ClearDroppedFiles(), 0);
 
+    // With acceptance taken back a drop brings nothing again, until it is given once more.
+    EXPECT_EQ(SetDragFileAccept(0), 0);
+    plat::InjectDropFiles(main_, {"/x/refused.txt"});
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetDroppedFileCount(), 0);
+    EXPECT_EQ(SetDragFileAccept(1), 0);
+
     plat::InjectDropFiles(main_, {"/left/at/shut/down"});
     ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetDroppedFileCount(), 1);
     EXPECT_EQ(TerminateLibrary(), 0);
     EXPECT_GE(FindLastLineEndingWith(ReadLog(), totals), 0);
 }
@@ -546,4 +592,23 @@
     EXPECT_FALSE(plat::GetWindowShape(main_, shape));
 }
 
+TEST_F(WindowIdentityTest, PictureShapeTakenBackBeforeStartUpLeavesTheWindowWhole) {
+    WriteShapeBmp("undone.bmp", {"##.", "##."});
+    EXPECT_EQ(SetWindowRegionImage("undone.bmp"), 0);
+    EXPECT_EQ(HasWindowRegion(), 1);
+    EXPECT_EQ(SetWindowRegionImage(nullptr), 0);
+    EXPECT_EQ(HasWindowRegion(), 0);
+    StartWindowed();
+    std::vector<plat::Rect> shape;
+    EXPECT_FALSE(plat::GetWindowShape(main_, shape));
+
+    // The same picture still shapes the window when it is given to it later.
+    EXPECT_EQ(SetWindowRegionImage("undone.bmp"), 0);
+    EXPECT_EQ(HasWindowRegion(), 1);
+    ASSERT_TRUE(plat::GetWindowShape(main_, shape));
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].right, 2);
+    EXPECT_EQ(shape[0].bottom, 2);
+}
+
 }  // namespace
